When a player's stored sign-ins vanish at the next start, the log gives no reason. The credential store discards a whole group because an entry does not decrypt or the check does not match, and it falls back to a throwaway key when none can be derived, all silently. Failures to write the settings file or to restrict its permissions are silent too. Please have the store log a warning in each of these cases, with enough detail to tell them apart. Stored values, keys and player names must stay out of the log, and results and stored data must not change.

Verify reaches the same outcome by two different routes. Either ReadValues returns false because an entry does not decrypt, or the stored Check text differs from the one CheckText computes over the decrypted values. In both cases valid is false, the group is removed and the caller gets false. After that the evidence is gone from the disk, so the moment of rejection is the only time the cause can be recorded.

A third cause lies earlier, in Open. When the key material is empty or DeriveKey fails, the store fills m_cipherKey with random bytes, so entries stored before cannot be read. Verify then rejects a group that holds values, exactly as it would after a password change. I want a separate warning there, and it should say which half of the condition applied. ReadOrCreateUserSecret returns an empty text when the user's key store cannot be read or written, so empty material at this point means that the secret was not available. Non-empty material means that the derivation itself failed.

I put the decryption warning in ReadValues, because that is the function Verify calls to decrypt the entries, and it knows which entry failed. Verify only receives a bool, and changing the signature to carry a name would mean changing the header for the sake of a message. ReadValues probably also runs when the check is recomputed after a write, and a warning is just as useful there. The mismatch warning belongs in Verify, inside the branch that compares the check, so a group without Check never produces it.

Take a group with one entry, Facebook, stored under one password and opened with another. Today DecryptValue returns nothing, ReadValues returns false, the group is removed and false is returned, with no output. With the new warnings the results are the same, but the log first says that entry "Facebook" does not decrypt with the current key, and then that a group with 1 stored value is being discarded. If instead Facebook and Twitter both decrypt but the Check text has been altered, the log says that the check does not match the 2 decrypted values, and then that 2 stored values are being discarded.

The count in the discard message needs some care. The map that ReadValues fills is incomplete when an entry fails, since the function returns at the first failure, so values.size() could report 0 for a group of two. I therefore count the child keys that pass IsValueKey, which leaves the bookkeeping entries out, and I do it before endGroup while the group is still current and intact.

Finish has its own silent failures. It calls sync and ignores status, and it drops the result of QFile::setPermissions. I want a warning for a status other than NoError, with access errors and format errors told apart. QSettings can also set that status while reading, so the text should speak of reading or writing and not blame the write alone. A failed setPermissions needs one exception: if nothing was ever written, the file may not exist and the call fails harmlessly. Checking QFile::exists after a failure keeps that case quiet, and the permission call itself still runs after every sync.

What goes into the messages matters as much as when they appear. Entry names such as Facebook are network names and are safe to log. Decrypted values, the key and the salt must never appear. I also leave out GroupName, because it contains the player's name (bob gives Credentials_bob) and logs tend to be passed around. Plain qWarning with QDebug is enough for this. Qt is already in use here, and a logging category would add a definition for only a handful of messages.

Return values, the removal of a rejected group and the stored entries all stay as they are, so existing callers of Open and Verify get the same results. A test could install a Qt message handler, open a group with the wrong password, and expect the entry name and the count in the output but not the stored token. A second test could alter Check and expect the mismatch warning without a decryption warning. A third could open an untouched group with the right password and expect no warning.

@@ -11,6 +11,7 @@
 #include "cinder/cinderui/accounts/codec/CredentialCipher.h"
 #include "cinder/net/SettingsPaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
@@ -73,6 +74,9 @@
     if (material.empty() || !CredentialCipher::DeriveKey(material, m_salt.toStdString(), m_cipherKey)) {
         // No key can be made: fill it with fresh random bytes, so nothing stored before can
         // be read and nothing stored now can be read later.
+        qWarning() << "Credential store: no key can be made,"
+                   << (material.empty() ? "the user secret is not available;" : "the key derivation failed;")
+                   << "entries stored earlier will not decrypt";
         CredentialCipher::Random(m_cipherKey, sizeof m_cipherKey);
     }
     return Verify();
@@ -88,8 +92,11 @@
         const std::string name = key.toStdString();
         std::optional<std::string> value =
             CredentialCipher::DecryptValue(m_cipherKey, name, settings.value(key).toString().toStdString());
-        if (!value)
+        if (!value) {
+            // Only the entry's name is logged, never its text.
+            qWarning() << "Credential store: entry" << key << "does not decrypt with the current key";
             return false;
+        }
         values[name] = *value;
     }
     return true;
@@ -103,10 +110,21 @@
     bool valid = ReadValues(settings, values);
     // A group without Check passes as long as all its values decrypt; with Check, the stored text
     // must equal the HMAC recomputed over the decrypted values.
-    if (valid && settings.contains(kCheckKey))
+    if (valid && settings.contains(kCheckKey)) {
         valid = settings.value(kCheckKey).toString().toStdString() == CredentialCipher::CheckText(m_cipherKey, values);
+        if (!valid) {
+            qWarning() << "Credential store: the check does not match the" << static_cast<int>(values.size())
+                       << "decrypted value(s)";
+        }
+    }
+    // Counted from the entries while the group is still there: the map is incomplete when a value
+    // fails to decrypt.
+    const QStringList stored = settings.childKeys();
+    const int storedValues = static_cast<int>(std::count_if(stored.begin(), stored.end(), IsValueKey));
     settings.endGroup();
     if (!valid) {
+        // The group's name is left out because it contains the player's name.
+        qWarning() << "Credential store: discarding the group with" << storedValues << "stored value(s)";
         // The whole group is removed, salt and check included, and written out at once, so the
         // rejected entries do not stay on disk.
         settings.remove(GroupName());
@@ -181,8 +199,16 @@
 void CredentialStore::Finish(QSettings& settings) const
 {
     settings.sync();
+    // The status also covers errors met while reading the file.
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "Credential store: reading or writing the settings file failed with"
+                   << (settings.status() == QSettings::AccessError ? "an access error" : "a format error");
+    }
     // Applied again after each sync, so the file stays owner-only after every write.
-    QFile::setPermissions(FilePath(), kOwnerOnly);
+    const bool restricted = QFile::setPermissions(FilePath(), kOwnerOnly);
+    // Without a file there is nothing to restrict, so that case is not reported.
+    if (!restricted && QFile::exists(FilePath()))
+        qWarning() << "Credential store: the settings file's permissions could not be set to owner-only";
 }
 
 int CredentialStore::CopyKey(unsigned char* buffer, size_t size) const
